MeasureExact records the audio as starting at the first sync it finds, even when the walk then discards that match because no matching frame follows it. AudioStart, AudioBytes and FirstMusic then describe stray bytes in front of the stream, and seeks count their frames from there. They should describe the first frame that the walk keeps. Files whose first sync is genuine should measure as they do today.

MeasureExact fills result.Index.AudioStart and result.Index.AudioBytes from position before the walk has looked at a single frame. At that moment position is only the first sync, and a few stray bytes in front of the stream can look like a frame header. The walk itself copes with this, because it can take a counted frame back and search on, but the index keeps the old position. After the walk, FirstMusic is copied from AudioStart, so it inherits the mistake.

Take a file with ten stray bytes that begin FF FB 90 00, followed by 100 real frames of 417 bytes, 41710 bytes in all with no tag. The stray header describes a frame of 417 bytes, so the next header is expected at 417, which lies inside the first real frame. The walk drops that match and goes on to position 10. Today the index still ends with AudioStart 0, AudioBytes 41710 and FirstMusic 0. With the start tracked during the walk, it ends with 10, 41700 and 10. Seeking counts its frames from FirstMusic, so this value matters beyond the measurement. The check for a Xing or VBRI header further down probably reads from AudioStart too. If so, it looks in the wrong place today, and the correct start also lets it find a header frame behind stray bytes.

I keep a local audioStart and set it whenever a frame is accepted while count is 0. That condition alone is not enough. Junk behind a short run of real frames can probably bring count back to 0, and a sync in that junk would then drag the start past the music. A paired flag prevents this: it becomes true when a second frame is accepted while count is 1, and from then on audioStart stays put. For three real frames at position 0 followed by such junk, the start therefore remains 0, as it is today.

Another way would be to demand two matching headers before the walk begins. That would refuse a file holding a single frame, whereas the walk accepts a frame without a partner when count is 0. Tracking the start inside the walk leaves the rules for accepting frames alone. The end of the audio does not depend on which sync came first, so audioEnd is still computed once, and AudioBytes becomes audioEnd minus audioStart. This cannot wrap, because the walk stops before it accepts a frame at or beyond audioEnd.

The index is now written only after the walk, so a measurement that fails earlier leaves these fields unset; callers go by the return value. A test should put a false header in front of a plain stream and check all three positions, then repeat it with a trailing ID3v1 tag. A further case with a Xing frame behind the stray bytes should check that FirstMusic lies after that frame. A clean file and a short file followed by junk should keep their present start.

@@ -415,10 +415,13 @@
     if (position == NoPosition) {
         return false;
     }
-    result.Index.AudioStart = position;
-    result.Index.AudioBytes = AudioBytesFrom(file, position, size);
     // The walk ends at a trailing ID3v1 tag, which would otherwise take back the last frame.
-    const uint64_t audioEnd = position + result.Index.AudioBytes;
+    const uint64_t audioEnd = position + AudioBytesFrom(file, position, size);
+    // The first sync may be a false one, so the audio begins at the first frame the walk keeps. Once a
+    // second frame has followed it the start is settled: if the count falls back to 0 after that, the
+    // cause is junk behind the music, not in front of it.
+    uint64_t audioStart = position;
+    bool paired = false;
     uint64_t lastStart = position;
     uint64_t count = 0;
     uint64_t sizeSum = 0;
@@ -432,7 +435,11 @@
         FormatInfo header;
         const bool valid = MpegHeader::Parse(bytes, header);
         if (valid && (count == 0 || MpegHeader::SameStream(header, previous))) {
+            if (count == 0 && !paired) {
+                audioStart = position;
+            }
             if (count == 1) {
+                paired = true;
                 result.Format = previous;
             }
             ++count;
@@ -473,7 +480,9 @@
     // Every frame was walked, so every seek walks too; a header frame holds no music.
     Mp3SeekIndex& index = result.Index;
     index.Walk = true;
-    index.FirstMusic = index.AudioStart;
+    index.AudioStart = audioStart;
+    index.AudioBytes = audioEnd - audioStart;
+    index.FirstMusic = audioStart;
     VbrHeader vbr;
     FormatInfo first;
     uint8_t bytes[4];
